The settings tests refuse a clip length of 0, a resolution cap of 4321 and a recording part length of 0, but do not try the nearest accepted values, so a limit that is one step too strict would go unnoticed. Cover those values. Also confirm that lengths and a cap at their limits, once accepted by the engine, are stored and take effect as sent.

The table pairs a value on a limit with its neighbour outside in some places: buffer 15 is accepted and 14 refused, height 144 is accepted and 143 refused, part 1440 is accepted and 1441 refused. Among the numeric settings, three limits have the refused side alone. Clip length has the case for 0, the upper end of the resolution cap has 4321, and the lower end of the part length has 0. Each of these expects a refusal, so they show that the limit is not too loose, but they cannot show that it is not too strict.

Take a check that wrongly refuses a clip length of 1. Under the present lines, clip 0 still gives the `clip` message and the case passes, so the mistake stays hidden. With a case for clip 1 that expects an empty message, the same mistake fails under the name "clip 1". The resolution cap behaves alike: an upper bound wrongly set to 4319 agrees with the present cases for 144, 143, 4321 and 0, while a case for 4320 exposes it. For parts, 1 minute is the value that separates "at least 1" from "more than 1".

The table only calls the normalisation and the validation, through `refusal`. A value on a limit also has to survive the rest of `update_settings`, which saves the record and puts it into force. The part length deserves particular attention, because it is set in minutes while `part_seconds()` holds seconds. One minute has to arrive as 60 and 1440 minutes as 86400. A conversion that rounds, clamps or uses too narrow an integer type would go wrong at these ends first, so I want one fixture test that sends them through the engine.

I prefer a separate test with two records to sending every table case through the engine. Most table cases concern the refusal message, and an engine round trip for them would add work without checking anything new. The first record puts the buffer length, clip length, cap and part length at their lower limits together, since the accepted values do not depend on each other as far as I can infer from the rules. The second has the tallest cap and the longest part, with ordinary buffer and clip lengths, because I know of no upper limit for those two and do not want the test to suggest one.

For each record the test should pin down five things: the two atomics that the engine shares with its pipelines, the clip length and cap in the record in force, and the stored file read back as the same record. I compare the file with `engine->settings()` rather than with the record I sent, because normalisation may legitimately change other fields. The clip length and cap are compared with what was sent, so a value altered on the way cannot pass merely because the file and the engine agree. No program code has to change, since these are values that the rules already allow.

@@ -105,12 +105,15 @@
       {"fps 121", [](Settings& s) { s.fps = 121; }, fps},
       {"buffer 15", [](Settings& s) { s.buffer_seconds = 15; }, ""},
       {"buffer 14", [](Settings& s) { s.buffer_seconds = 14; }, buffer},
+      {"clip 1", [](Settings& s) { s.clip_seconds = 1; }, ""},
       {"clip 0", [](Settings& s) { s.clip_seconds = 0; }, clip},
       {"height unset", [](Settings& s) { s.max_height.reset(); }, ""},
       {"height 144", [](Settings& s) { s.max_height = 144; }, ""},
       {"height 143", [](Settings& s) { s.max_height = 143; }, height},
+      {"height 4320", [](Settings& s) { s.max_height = 4320; }, ""},
       {"height 4321", [](Settings& s) { s.max_height = 4321; }, height},
       {"height 0", [](Settings& s) { s.max_height = 0; }, height},
+      {"part 1", [](Settings& s) { s.recording_part_minutes = 1; }, ""},
       {"part 0", [](Settings& s) { s.recording_part_minutes = 0; }, part},
       {"part 1440", [](Settings& s) { s.recording_part_minutes = 1440; }, ""},
       {"part 1441", [](Settings& s) { s.recording_part_minutes = 1441; }, part},
@@ -272,6 +275,39 @@
   EXPECT_EQ(test::read_file(dir / "data" / "settings.json.bak"), settings_file());
 }
 
+// A value on a limit has to survive more than the checks: it must reach the file and the engine as
+// it was sent, with the part length turned from minutes into seconds.
+TEST_F(SettingsUpdateTest, ValuesAtTheirLimitsAreStoredAndPutIntoForce) {
+  struct Case {
+    const char* name;
+    std::uint32_t buffer_seconds;
+    std::uint32_t clip_seconds;
+    std::uint32_t max_height;
+    std::uint32_t part_minutes;
+    std::uint32_t part_seconds;  // what the engine must hold for part_minutes
+  };
+  const Case cases[] = {
+      {"lower limits", 15, 1, 144, 1, 60},
+      {"tallest cap and longest part", 120, 10, 4320, 1440, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings next = current;
+    next.buffer_seconds = c.buffer_seconds;
+    next.clip_seconds = c.clip_seconds;
+    next.max_height = c.max_height;
+    next.recording_part_minutes = c.part_minutes;
+    ASSERT_TRUE(engine->update_settings(next));
+    EXPECT_EQ(engine->buffer_seconds()->load(), c.buffer_seconds);
+    EXPECT_EQ(engine->part_seconds()->load(), c.part_seconds);
+    EXPECT_EQ(engine->settings().clip_seconds, next.clip_seconds);
+    EXPECT_EQ(engine->settings().max_height, next.max_height);
+    auto stored = settings_from_json(settings_file());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, engine->settings());
+  }
+}
+
 TEST_F(SettingsUpdateTest, ARefusalChangesNothing) {
   Settings next = current;
   next.fps = 9;
